The DhcpFrame tests check the reply builder and the checksum code too loosely. The one reply that is built sets no MAC address, subnet mask or lease time. finishChecksums is not called directly, and nothing checks what the builders do when the buffer is too small. A mistake in any of these would distort what the load generator sends or measures. Please cover the fields of a built OFFER and ACK, the Ethernet and IPv4 addressing of both directions, finishChecksums against hand-computed sums including an odd-length datagram, and both builders at capacities too small for the frame.

The header promises more than these tests hold it to. buildServerFrame takes a ServerMessage with eight fields, but the message in UdpChecksumIsVerifiedUnlessPending sets only type, xid, yiaddr and serverId. The two MAC addresses, the subnet mask and the lease time stay at their zero defaults. A builder that swapped clientMac with serverMac, or forgot the mask, would still produce a frame that parses with kOk.

That matters because the responder's replies are what dhcpload probably measures itself against. If the frame it writes has a wrong field, the load generator and its responder can agree with each other and still both be wrong about the protocol. A test that fills every field and reads every one back closes that gap at little cost.

Reading a built reply back through parseDhcpFrame is only convincing if the parser itself is tied to bytes written by hand. ReadsTheFieldsOfAnOffer does this for chaddr, ethSource and ipSource, so I extend it there with ethDestination and ipDestination. I also assert that requestedAddress is 0, because the header documents 0 for an absent option 50. After that, the parser is a fair instrument for judging the builder.

I considered a golden byte array for the server reply, in the manner of goldenDiscover. The order of the options and any padding in a reply are not promised by the header, so such an array would pin decisions that the builder is free to change. Comparing field by field states what a receiver needs and nothing more. The header does promise the addressing, serverId port 67 to 255.255.255.255 port 68, so I check the addresses and parse with kClientPort.

For the reply I want values that cannot be confused with each other. The client MAC ends in 0x0A, 0x0B and the server MAC in 0x0C, 0x0D, the mask is 0xFFFF0000 and the lease is 7200. With the present message, both MAC addresses are all zeros, so exchanging them changes no byte of the frame. With the new values, the same mistake makes chaddr end in 0x0C, 0x0D, and the comparison with clientMac fails. I run it for kOffer and kAck, since these are the two replies that carry a lease.

The request side has a similar, smaller gap. RequestCarriesServerAndAddressOptions ends by checking the two address options in the view, but its parsed view also holds op, type, xid, chaddr and the Ethernet and IPv4 addresses. The header says a guest sends from 0.0.0.0 to 255.255.255.255, so ipSource must be 0 and ipDestination must be ipv4::kBroadcast. Both ethSource and chaddr must equal message.mac. These assertions fit at the end of the existing test, because the frame is already parsed there.

finishChecksums is public, yet these tests do not address it by name. The builders probably rely on it, but a direct test shows a failure where it belongs. I take the hand-written discover frame, clear both checksum fields and expect finishChecksums to restore the frame exactly. Clearing first keeps the test independent of whether the function ignores old field contents, because the header only says that it fills them in.

The offer frame gives a second, independent sum. It carries no UDP checksum, so I work the value out on paper. The pseudo header, the UDP header and the DHCP message add up to 0xF077 after folding, which makes the checksum 0x0F88. The IPv4 checksum of that frame must come back as 0x8716. I write both numbers into the test, because computing them with sumWords would probably check the code against itself.

The odd length deserves its own case. RFC 1071 treats a final single byte as the high half of a word, and the frames used so far have even length. I append 0x5A behind the End option and set the IPv4 length to 303 and the UDP length to 283. The UDP length counts twice, once in the header and once in the pseudo header, so the folded sum goes from 0xF077 to 0xF079. Adding 0x5A00 and folding gives 0x4A7A, hence the checksum 0xB585.

If that last byte were wrongly added as 0x005A, the sum would be 0xF0D3 and the checksum 0x0F2C, so the fixed number catches the mistake. A round trip alone would not, because a builder and a parser with the same error would agree. I still parse the frame afterwards and then change the byte to 0x5B, which must yield kBadChecksum. This shows that the parser covers the last byte as well.

Both builders are documented to return 0 when capacity is too small, and the existing calls around these places pass the full buffer. The new check first builds the message with kMaxFrameSize to learn its length. It then tries every capacity from 0 up to one less than that length. Each call must return 0, and each byte at or beyond the given capacity must still hold the 0xA5 canary. The buffer really is kMaxFrameSize bytes long, so an overrun shows up as a failed expectation even without a sanitizer.

I deliberately do not assert that a capacity of exactly the frame length succeeds. The header says only that a capacity which is too small gives 0, and a builder could cautiously ask for some headroom. That limit still has to be checked in the implementation before any test pins it. The loop is shared by both builders through a small function template, since their signatures differ only in the message type. The client message is a kRequest with both address options, so that the optional parts are written too.

UdpChecksumIsVerifiedUnlessPending can then use the same complete reply. It keeps its assertions: flipping a bit in the first byte of yiaddr gives kBadChecksum, and the same frame passes when checkUdpChecksum is false. I add the natural last step, which is to clear both fields, call finishChecksums and parse with verification on. The address 0x0A000005 must then read as 0x0B000005. This also proves that the changed byte, and not something else in the frame, caused the refusal.

The canary check needs std::fill and std::all_of, so <algorithm> joins the includes; the test file should not rely on another header to bring it in. The two checksum offsets, 14 + 10 and 34 + 6, become named constants beside kDhcpStart because several tests clear or read them. No production code has to change. The assertions rest on the header's documented behaviour and on sums done by hand, so a failure would point to a real disagreement with the contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -84,6 +85,39 @@
 }
 
 constexpr std::size_t kDhcpStart = 42;
+constexpr std::size_t kIpv4Checksum = 14 + 10;
+constexpr std::size_t kUdpChecksum = 34 + 6;
+
+// A reply with every field set, so that a swapped or forgotten one shows.
+ServerMessage fullReply(dhcp::MessageType type) {
+    ServerMessage message;
+    message.type = type;
+    message.xid = 0xCAFE0107;
+    message.clientMac = {0x02, 0x00, 0x00, 0x00, 0x0A, 0x0B};
+    message.serverMac = {0x02, 0x00, 0x00, 0x00, 0x0C, 0x0D};
+    message.yiaddr = 0x0A000005;     // 10.0.0.5
+    message.serverId = 0x0A000001;   // 10.0.0.1
+    message.subnetMask = 0xFFFF0000; // 255.255.0.0
+    message.leaseTime = 7200;
+    return message;
+}
+
+// Offers the builder every capacity below the length the message needs: it
+// must return 0 and leave the bytes behind that capacity alone.
+template <typename Message>
+void expectRefusedWhenShort(std::size_t (*build)(const Message &, std::uint8_t *, std::size_t),
+                            const Message &message) {
+    std::vector<std::uint8_t> out(kMaxFrameSize);
+    const std::size_t length = build(message, out.data(), out.size());
+    ASSERT_GT(length, kDhcpStart + 240);
+    for (std::size_t capacity = 0; capacity < length; ++capacity) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0xA5}); // canary
+        EXPECT_EQ(build(message, out.data(), capacity), 0U) << "capacity " << capacity;
+        EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(),
+                                [](std::uint8_t byte) { return byte == 0xA5; }))
+            << "written past capacity " << capacity;
+    }
+}
 
 TEST(DhcpFrame, DiscoverMatchesHandWrittenBytes) {
     ClientMessage message;
@@ -94,6 +128,42 @@
     const std::size_t length = buildClientFrame(message, out.data(), out.size());
     out.resize(length);
     EXPECT_EQ(out, goldenDiscover());
+}
+
+TEST(DhcpFrame, FinishChecksumsMatchesHandSums) {
+    const std::vector<std::uint8_t> expected = goldenDiscover();
+    std::vector<std::uint8_t> discover = expected;
+    store16(discover.data(), kIpv4Checksum, 0);
+    store16(discover.data(), kUdpChecksum, 0);
+    finishChecksums(discover.data(), discover.size());
+    EXPECT_EQ(discover, expected);
+
+    // The offer comes without a UDP checksum; its sum is done by hand here.
+    std::vector<std::uint8_t> offer = goldenOffer();
+    store16(offer.data(), kIpv4Checksum, 0);
+    finishChecksums(offer.data(), offer.size());
+    EXPECT_EQ(load16(offer.data(), kIpv4Checksum), 0x8716);
+    EXPECT_EQ(load16(offer.data(), kUdpChecksum), 0x0F88);
+}
+
+TEST(DhcpFrame, FinishChecksumsCountsAnOddLastByte) {
+    // One more byte behind the End option makes the UDP length odd. The byte
+    // is the high half of the last word (RFC 1071); sums again by hand.
+    std::vector<std::uint8_t> frame = goldenOffer();
+    frame.push_back(0x5A);
+    store16(frame.data(), 14 + 2, 303); // IPv4 total length
+    store16(frame.data(), 34 + 4, 283); // UDP length
+    store16(frame.data(), kIpv4Checksum, 0);
+    finishChecksums(frame.data(), frame.size());
+    EXPECT_EQ(load16(frame.data(), kIpv4Checksum), 0x8715);
+    EXPECT_EQ(load16(frame.data(), kUdpChecksum), 0xB585);
+
+    DhcpView view;
+    EXPECT_EQ(parseDhcpFrame(frame.data(), frame.size(), dhcp::kClientPort, view),
+              ParseStatus::kOk);
+    frame.back() = 0x5B;
+    EXPECT_EQ(parseDhcpFrame(frame.data(), frame.size(), dhcp::kClientPort, view),
+              ParseStatus::kBadChecksum);
 }
 
 TEST(DhcpFrame, RequestCarriesServerAndAddressOptions) {
@@ -121,6 +191,14 @@
     ASSERT_EQ(parseDhcpFrame(out, length, dhcp::kServerPort, view), ParseStatus::kOk);
     EXPECT_EQ(view.requestedAddress, 0x0A010203U);
     EXPECT_EQ(view.serverId, 0x0A010001U);
+    EXPECT_EQ(view.op, dhcp::kBootRequest);
+    EXPECT_EQ(view.type, dhcp::kRequest);
+    EXPECT_EQ(view.xid, 1U);
+    EXPECT_EQ(view.chaddr, message.mac);
+    EXPECT_EQ(view.ethSource, message.mac);
+    EXPECT_EQ(view.ethDestination, kBroadcastMac);
+    EXPECT_EQ(view.ipSource, 0U);
+    EXPECT_EQ(view.ipDestination, ipv4::kBroadcast);
 }
 
 TEST(DhcpFrame, ReadsTheFieldsOfAnOffer) {
@@ -139,6 +217,9 @@
     EXPECT_EQ(view.ipSource, 0xC0A83201U);
     EXPECT_EQ(view.chaddr, (MacAddr{0x02, 0, 0, 0, 0, 0x07}));
     EXPECT_EQ(view.ethSource, (MacAddr{0x00, 0x01, 0x23, 0x45, 0xbe, 0xf0}));
+    EXPECT_EQ(view.ethDestination, kBroadcastMac);
+    EXPECT_EQ(view.ipDestination, 0xFFFFFFFFU);
+    EXPECT_EQ(view.requestedAddress, 0U) << "option 50 is absent";
 
     // Not for the client port: somebody else's traffic, not an error.
     EXPECT_EQ(parseDhcpFrame(frame.data(), frame.size(), dhcp::kServerPort, view),
@@ -198,12 +279,40 @@
               ParseStatus::kMalformed);
 }
 
+TEST(DhcpFrame, ServerReplyCarriesEveryField) {
+    for (const dhcp::MessageType type : {dhcp::kOffer, dhcp::kAck}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        const ServerMessage message = fullReply(type);
+        std::uint8_t frame[kMaxFrameSize];
+        const std::size_t length = buildServerFrame(message, frame, sizeof frame);
+        DhcpView view;
+        ASSERT_EQ(parseDhcpFrame(frame, length, dhcp::kClientPort, view), ParseStatus::kOk);
+        EXPECT_EQ(view.op, dhcp::kBootReply);
+        EXPECT_EQ(view.type, type);
+        EXPECT_EQ(view.xid, message.xid);
+        EXPECT_EQ(view.chaddr, message.clientMac);
+        EXPECT_EQ(view.ethSource, message.serverMac);
+        EXPECT_EQ(view.ethDestination, kBroadcastMac);
+        EXPECT_EQ(view.ipSource, message.serverId);
+        EXPECT_EQ(view.ipDestination, ipv4::kBroadcast);
+        EXPECT_EQ(view.yiaddr, message.yiaddr);
+        EXPECT_EQ(view.serverId, message.serverId);
+        EXPECT_EQ(view.subnetMask, message.subnetMask);
+        EXPECT_EQ(view.leaseTime, message.leaseTime);
+    }
+}
+
+TEST(DhcpFrame, BuildersRefuseAShortBuffer) {
+    ClientMessage request;
+    request.type = dhcp::kRequest;
+    request.requestedAddress = 0x0A000005;
+    request.serverId = 0x0A000001;
+    expectRefusedWhenShort(buildClientFrame, request);
+    expectRefusedWhenShort(buildServerFrame, fullReply(dhcp::kOffer));
+}
+
 TEST(DhcpFrame, UdpChecksumIsVerifiedUnlessPending) {
-    ServerMessage message;
-    message.type = dhcp::kAck;
-    message.xid = 7;
-    message.yiaddr = 0x0A000005;
-    message.serverId = 0x0A000001;
+    const ServerMessage message = fullReply(dhcp::kAck);
     std::uint8_t frame[kMaxFrameSize];
     const std::size_t length = buildServerFrame(message, frame, sizeof frame);
     DhcpView view;
@@ -213,6 +322,13 @@
     frame[kDhcpStart + 16] ^= 0x01; // yiaddr changes under the checksum
     EXPECT_EQ(parseDhcpFrame(frame, length, dhcp::kClientPort, view), ParseStatus::kBadChecksum);
     EXPECT_EQ(parseDhcpFrame(frame, length, dhcp::kClientPort, view, false), ParseStatus::kOk);
+
+    // With fresh checksums the changed address is a valid reply again.
+    store16(frame, kIpv4Checksum, 0);
+    store16(frame, kUdpChecksum, 0);
+    finishChecksums(frame, length);
+    ASSERT_EQ(parseDhcpFrame(frame, length, dhcp::kClientPort, view), ParseStatus::kOk);
+    EXPECT_EQ(view.yiaddr, 0x0B000005U);
 }
 
 TEST(DhcpFrame, ChecksumOfZeroIsSentAsAllOnes) {
